When a file lies on a network drive and the server or the network fails, the message does not help the user. For ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOTCONN and ESTALE, `errorReason` only passes on the system's own text behind "das System meldet: ". That text is often English and names no remedy.

These seven errors should get a German reason and say what to do, as a full disk or missing rights already do. Their run-time error number stays `errDeviceIo`. The texts for errors that already have a German reason must not change by a single character.

`errorReason` looks the errno value up in the `meanings` table. If there is an entry, it returns the entry's `reason`. If there is none, it returns "das System meldet: " followed by `std::generic_category().message(error)`. The table covers local trouble well: missing folders, rights, full disks, quotas, too many open files. It has no entry for what a network file system reports when its server or the network is gone, so all of those errors end in the fallback.

Take ETIMEDOUT as an example. Under the present lines the result is "das System meldet: " plus the system's phrase, which with glibc and no translation is "Connection timed out". A user who only wanted to save a file sees an English phrase about a connection, with no hint that the network drive is meant. I want the result to be "der Server antwortet nicht; die Netzwerkverbindung prüfen", which follows the pattern of the existing texts: a reason, a semicolon, then the remedy.

I could simply add seven entries with finished texts. But the network errors have several different reasons and only two remedies between them: check the network connection, or connect the drive again. The table already has this repetition on a small scale, because "eine Datei angeben" stands inside two texts whose reasons differ. The struct's own comment even says that `reason` holds the remedy as well. So I prefer to give `Meaning` a separate `remedy` member and let `errorReason` join the two with "; ". Each entry then states which reason and which remedy it has, and a shared remedy is written once as a constant.

The remedy has to be optional, because entries such as EROFS, ETXTBSY and EEXIST give only a reason. With a default member initializer, `Meaning` remains an aggregate that works in a constexpr array, and those entries can stay exactly as they are. `errorReason` must then append the semicolon only when `remedy` is not empty. Otherwise EEXIST would end in a dangling "; ".

The seven errors fall into two groups. ENETDOWN and ENETUNREACH mean that the network is not reachable, EHOSTDOWN and EHOSTUNREACH that the server is not, and ETIMEDOUT that the server does not answer. For these five, checking the network connection is the sensible advice. ENOTCONN is what a mount through FUSE gives when the process behind it has gone, and ESTALE is what NFS gives when the server no longer knows the file handle. In those two cases the network itself may be fine, so the advice is to connect the network drive again. I leave ECONNREFUSED on the system's text on purpose: it can just as well come from a local socket, and a sentence about a server would then mislead.

The number needs care, because callers see it too. The header promises `errDeviceIo` for an errno value that is none of the usual, so that is what these seven give today. The new entries name `errDeviceIo` explicitly, which leaves the number and its description as they are. `errPathNotFound` would be tempting for an unreachable server, but it would claim that the folder does not exist, and nobody knows that at this moment. The spool code compares `errorNumber` with `errDiskFull`, and that comparison gives the same answer as before for all seven.

The existing texts have to survive the split unchanged, since messages quote them. EACCES gives "keine Berechtigung; die Rechte der Datei und ihrer Ordner prüfen" today. Afterwards `noRights` is "keine Berechtigung", `checkRights` is the part behind the semicolon, and joining them gives the same string. The same holds for ENOTDIR, EPERM, EISDIR, ENODEV, EMLINK, ENOSPC, EDQUOT, EMFILE and ENFILE: in each text I cut at the one "; " it contains. The comma inside the EMLINK reason stays where it is, because it belongs to the reason.

The result is still a clause without a full stop. That matters because callers put it in parentheses behind a path or add a full stop themselves. The fallback for every other errno value also keeps its wording, so `errorReason` still returns something useful for an error nobody has thought of.

A test should pin down the full text and `errDeviceIo` for each of the seven errors. It should also compare one entry with a remedy, such as EACCES, and one without, such as EEXIST, against their complete present strings, because those two show a wrong separator at once. One errno value without an entry, ECONNREFUSED for instance, should still begin with "das System meldet: ".

@@ -15,34 +15,52 @@
 struct Meaning {
     int error;
     runtime::ErrorNumber number;
-    std::string_view reason;  // and remedy, as a clause
+    std::string_view reason;       // as a clause
+    std::string_view remedy = {};  // as a clause; empty where there is none
 };
 
-constexpr std::string_view noRights = "keine Berechtigung; die Rechte der Datei und ihrer Ordner prüfen";
-constexpr std::string_view noSpace = "auf dem Datenträger ist kein Platz mehr; dort Platz schaffen";
+constexpr std::string_view noRights = "keine Berechtigung";
+constexpr std::string_view noSpace = "auf dem Datenträger ist kein Platz mehr";
 constexpr std::string_view badName = "so darf eine Datei nicht heißen";
-constexpr std::string_view tooManyOpen = "zu viele Dateien sind geöffnet; andere Programme beenden";
+constexpr std::string_view tooManyOpen = "zu viele Dateien sind geöffnet";
+constexpr std::string_view noNetwork = "das Netzwerk ist nicht erreichbar";
+constexpr std::string_view noServer = "der Server ist nicht erreichbar";
+
+// Remedies that several errors share.
+constexpr std::string_view checkRights = "die Rechte der Datei und ihrer Ordner prüfen";
+constexpr std::string_view giveFile = "eine Datei angeben";
+constexpr std::string_view endPrograms = "andere Programme beenden";
+constexpr std::string_view checkNetwork = "die Netzwerkverbindung prüfen";
+constexpr std::string_view reconnectDrive = "das Netzlaufwerk neu verbinden";
 
 constexpr std::array meanings = {
     Meaning{ENOENT, runtime::errFileNotFound, "die Datei oder ihr Ordner fehlt"},
-    Meaning{ENOTDIR, runtime::errPathNotFound, "der Ordner fehlt; den Pfad prüfen oder den Ordner anlegen"},
-    Meaning{EACCES, runtime::errPermissionDenied, noRights},
-    Meaning{EPERM, runtime::errPermissionDenied, noRights},
+    Meaning{ENOTDIR, runtime::errPathNotFound, "der Ordner fehlt", "den Pfad prüfen oder den Ordner anlegen"},
+    Meaning{EACCES, runtime::errPermissionDenied, noRights, checkRights},
+    Meaning{EPERM, runtime::errPermissionDenied, noRights, checkRights},
     Meaning{EROFS, runtime::errPermissionDenied, "der Datenträger ist schreibgeschützt"},
     Meaning{ETXTBSY, runtime::errPermissionDenied, "die Datei ist ein laufendes Programm"},
     Meaning{EEXIST, runtime::errFileExists, "eine Datei dieses Namens gibt es schon"},
-    Meaning{EISDIR, runtime::errPathFileAccess, "das ist ein Ordner; eine Datei angeben"},
-    Meaning{ENODEV, runtime::errPathFileAccess, "das ist keine gewöhnliche Datei; eine Datei angeben"},
+    Meaning{EISDIR, runtime::errPathFileAccess, "das ist ein Ordner", giveFile},
+    Meaning{ENODEV, runtime::errPathFileAccess, "das ist keine gewöhnliche Datei", giveFile},
     Meaning{EMLINK, runtime::errPermissionDenied,
-            "das ist ein Verweis, den ein anderer Benutzer angelegt hat; den Verweis löschen"},
+            "das ist ein Verweis, den ein anderer Benutzer angelegt hat", "den Verweis löschen"},
     Meaning{ELOOP, runtime::errPathFileAccess, "die Verweise führen im Kreis"},
     Meaning{ENAMETOOLONG, runtime::errBadFileName, "der Name ist zu lang"},
     Meaning{EINVAL, runtime::errBadFileName, badName},
-    Meaning{ENOSPC, runtime::errDiskFull, noSpace},
-    Meaning{EDQUOT, runtime::errDiskFull, "das Speicherkontingent ist erschöpft; Platz schaffen"},
+    Meaning{ENOSPC, runtime::errDiskFull, noSpace, "dort Platz schaffen"},
+    Meaning{EDQUOT, runtime::errDiskFull, "das Speicherkontingent ist erschöpft", "Platz schaffen"},
     Meaning{EFBIG, runtime::errDiskFull, "die Datei wird größer als erlaubt"},
-    Meaning{EMFILE, runtime::errTooManyFiles, tooManyOpen},
-    Meaning{ENFILE, runtime::errTooManyFiles, tooManyOpen},
+    Meaning{EMFILE, runtime::errTooManyFiles, tooManyOpen, endPrograms},
+    Meaning{ENFILE, runtime::errTooManyFiles, tooManyOpen, endPrograms},
+    // What a file on a network drive gives when the server or the way to it fails.
+    Meaning{ENETDOWN, runtime::errDeviceIo, noNetwork, checkNetwork},
+    Meaning{ENETUNREACH, runtime::errDeviceIo, noNetwork, checkNetwork},
+    Meaning{EHOSTDOWN, runtime::errDeviceIo, noServer, checkNetwork},
+    Meaning{EHOSTUNREACH, runtime::errDeviceIo, noServer, checkNetwork},
+    Meaning{ETIMEDOUT, runtime::errDeviceIo, "der Server antwortet nicht", checkNetwork},
+    Meaning{ENOTCONN, runtime::errDeviceIo, "das Netzlaufwerk ist getrennt", reconnectDrive},
+    Meaning{ESTALE, runtime::errDeviceIo, "der Server kennt die Datei oder ihren Ordner nicht mehr", reconnectDrive},
     Meaning{ENOMEM, runtime::errOutOfMemory, "die Datei ist größer als der freie Speicher"},
 };
 
@@ -61,8 +79,15 @@
 
 std::string errorReason(int error) {
     const Meaning* meaning = meaningOf(error);
-    return meaning != nullptr ? std::string(meaning->reason)
-                              : "das System meldet: " + std::generic_category().message(error);
+    if (meaning == nullptr) {
+        return "das System meldet: " + std::generic_category().message(error);
+    }
+    std::string text(meaning->reason);
+    if (!meaning->remedy.empty()) {
+        text += "; ";
+        text += meaning->remedy;
+    }
+    return text;
 }
 
 void throwFileError(int error, const std::string& path) {
